While a jigsaw is being played, basket pieces of the other levels each get a group index of their own, and that index is stored in a byte. Today only a comment warns that larger sizes or more withheld pieces need the sum worked out again by hand. A careless change to the level tables would build cleanly and let basket pieces share a group with other pieces. The build should reject size and level tables that cannot work, including ones whose withheld pieces exhaust the group indices. A basket that exhausts them in some other way should raise an assertion. Current cuts and group numbers must stay the same.

ArrangeGroups gives each basket piece of the other levels the next value of Next, cast to uint8_t. The comment above that cast does the arithmetic for today's tables: level 6 has 96 pieces of its own, the other levels withhold 14 + 25 + 25 + 32 = 96, and the last index is 191. It then says that larger sizes or more withheld pieces need the sum checked again. Nothing enforces this, so the limit holds only as long as whoever tunes the tables also reads a comment much further down the file.

The failure would be quiet. Suppose level 2 withholds 30 pieces instead of 14, and the size shared by levels 3 and 4 withholds 50 instead of 25. Level 6 then needs 96 + 30 + 50 + 50 + 32 = 258 indices, so Next runs up to 257. The cast turns 255 into the value of NO_GROUP, 256 into 0 and 257 into 1. The values 0 and 1 probably belong to groups of the jigsaw being played, so two basket pieces would count as members of those groups.

All the inputs to that sum are constexpr tables in this file, and SizesFit already shows the pattern: a constexpr function walks a table and a static_assert turns a bad row into a build failure. I follow the same pattern for the group indices. MaxGroupIndices adds the pieces of the level being played to the withheld pieces of the other six levels, and GroupIndicesFit compares the result with NO_GROUP for every level. Checking all levels matters because the highest sum does not have to stay at level 6 once the tables change.

The bound needs care. A count of N hands out indices 0 to N - 1, and 255 is reserved as NO_GROUP, so a count of 255 is still fine because its last index is 254. The check therefore fails only when the count is greater than NO_GROUP. With today's tables level 6 gives 192, which passes. With the example above it gives 258, and the build stops with a message that names the cause.

The sum is only as good as the tables it reads, so two simpler conditions come with it. An entry of s_JigsawProgressionToLevel has to be a valid row of s_JigsawSizes, because SizeOfLevel indexes the one table with the other. ProgressionFits stands before SizeOfLevel, so a wrong entry is reported in plain words as well as through an out-of-range constant expression. WithheldFit requires a withheld count between 0 and the number of pieces of its size. A negative count would lower the sum and hide an overflow, and a count above the number of pieces describes a cut that cannot exist.

GenerateJigsaws currently performs the same two lookups itself: the level's size through both tables, and the withheld count as m_TotalMissing for type 0 or 0 otherwise. I let it use SizeOfLevel and NumWithheld, so the check and the cut read the same definitions and cannot drift apart. The results do not change. Level 6 still gets 12 x 8 with 20 withheld as type 0, and 0 withheld as type 1. The loop order and the arguments to GenerateJigsaw also stay as they are, so the cuts do not move.

The build check rests on the assumption that the existing comment states: the basket holds just withheld pieces. The tables cannot prove that, because PF_IN_BASKET is a run-time flag. After the numbering loop I therefore assert that Next is no greater than NO_GROUP. One assertion after the loop is enough, since Next only grows, and it reports once instead of once for each piece. It does not alter any index that has been handed out. With withheld pieces only, Next ends at 192 or below and the assertion holds.

Widening m_GroupIndex would remove the limit altogether, but the field belongs to the piece header in JigsawLogic.h, which other code probably depends on. That is a large step for a limit that today's tables keep well clear of. Relying on the run-time assertion alone would be weaker too, because it fires only when someone plays the worst level with enough pieces unlocked, whereas the build check covers every level at once.

The comment in ArrangeGroups has to change as well, because its last sentence would no longer be true. It now says where the limit is checked and which case is left to the assertion. I keep the worked example for level 6, with its 192 indices, next to MaxGroupIndices, where someone changing the tables is more likely to meet it.

A rejected table cannot be pinned by an ordinary unit test, since the source would not compile. What a test can pin is the unchanged behaviour: with level 6 as the current jigsaw, the other levels enabled and their withheld pieces unlocked, ArrangeGroups should give the 96 basket pieces of the other levels the distinct indices 96 to 191. Another worthwhile check is that a generated type 0 jigsaw of level 6 has 20 missing pieces and its square counterpart has none.

@@ -44,6 +44,23 @@
 // The size of each level.
 constexpr int32_t s_JigsawProgressionToLevel[JigsawManager::NUM_LEVELS] = {0, 0, 1, 2, 2, 3, 4};
 
+// SizeOfLevel indexes s_JigsawSizes with these entries, so each has to be one of its rows.
+constexpr bool ProgressionFits() {
+  for (const int32_t SizeIndex : s_JigsawProgressionToLevel)
+    if (SizeIndex < 0 || SizeIndex >= JigsawManager::NUM_SIZES) return false;
+  return true;
+}
+static_assert(ProgressionFits(), "every level needs a size out of s_JigsawSizes");
+
+constexpr const tJigsawSizes& SizeOfLevel(int32_t Level) {
+  return s_JigsawSizes[s_JigsawProgressionToLevel[Level]];
+}
+
+// Square jigsaws are cut with nothing withheld.
+constexpr int32_t NumWithheld(int32_t Level, bool bIsSquare) {
+  return bIsSquare ? 0 : SizeOfLevel(Level).m_TotalMissing;
+}
+
 // The largest cut is 12 x 8 = 96 pieces. A product equal to MAX_PIECES fails too, so a new row
 // that is too big stops the build.
 constexpr bool SizesFit() {
@@ -52,6 +69,32 @@
   return true;
 }
 static_assert(SizesFit(), "every jigsaw keeps below 128 pieces: neighbours are byte indices");
+
+constexpr bool WithheldFit() {
+  for (const tJigsawSizes& r : s_JigsawSizes)
+    if (r.m_TotalMissing < 0 || r.m_TotalMissing > r.m_Width * r.m_Height) return false;
+  return true;
+}
+static_assert(WithheldFit(), "a size cannot withhold more pieces than it has");
+
+// The most group indices ArrangeGroups needs while a level is played and the basket holds just
+// withheld pieces: one for each piece of that level and one for each withheld piece of the others.
+// Level 6 comes highest: 96 pieces of its own plus 14 + 25 + 25 + 32 = 96 others, 192 in all.
+constexpr int32_t MaxGroupIndices(int32_t CurrentLevel) {
+  const tJigsawSizes& rSize = SizeOfLevel(CurrentLevel);
+  int32_t Count = rSize.m_Width * rSize.m_Height;
+  for (int32_t Level = 0; Level < JigsawManager::NUM_LEVELS; ++Level)
+    if (Level != CurrentLevel) Count += NumWithheld(Level, false);
+  return Count;
+}
+
+// Indices start at 0, so a count equal to NO_GROUP still ends one below it.
+constexpr bool GroupIndicesFit() {
+  for (int32_t Level = 0; Level < JigsawManager::NUM_LEVELS; ++Level)
+    if (MaxGroupIndices(Level) > JigsawLogic::NO_GROUP) return false;
+  return true;
+}
+static_assert(GroupIndicesFit(), "too many pieces for byte group indices: withhold fewer or cut smaller");
 
 constexpr float PIECE_SIZE = 0.25f;
 constexpr float PIECE_HEIGHT = 0.01f;
@@ -157,13 +200,13 @@
         // changes the seeds and so the cuts.
         QFAlgebra_StdSRand(static_cast<uint32_t>(Index));
         // Several levels share a size: levels 0 and 1 are both 6 x 4, levels 3 and 4 both 9 x 6.
-        const tJigsawSizes& rSize = s_JigsawSizes[s_JigsawProgressionToLevel[Level]];
+        const tJigsawSizes& rSize = SizeOfLevel(Level);
         QFASSERT(rSize.m_Width * rSize.m_Height < JigsawLogic::MAX_PIECES, "jigsaw of 128 pieces or more");
         // Type 0 withholds the size's missing pieces; type 1, the square kind, is cut with 0
         // withheld.
         g_JigsawManager.m_Jigsaws[Index].GenerateJigsaw(Index, rSize.m_Width, rSize.m_Height, PIECE_SIZE,
                                                         PIECE_HEIGHT, static_cast<uint32_t>(Level), t == 1,
-                                                        t == 0 ? rSize.m_TotalMissing : 0);
+                                                        NumWithheld(Level, t == 1));
       }
     }
   }
@@ -376,12 +419,13 @@
     if (!pLevel || pLevel == pJig || !pLevel->m_JigsawEnabled) continue;
     for (int32_t i = 0; i < pLevel->GetNumPieces(); ++i) {
       JigsawLogic::Piece& p = pLevel->m_pieces[i];
-      // The index must fit a byte. If the basket holds just withheld pieces, level 6 comes
-      // highest: 96 pieces of its own plus 14 + 25 + 25 + 32 = 96 others, ending at index 191.
-      // Larger sizes or more withheld pieces need this sum checked again.
+      // The index must fit a byte and stay below NO_GROUP. For a basket of just withheld pieces
+      // GroupIndicesFit checks that when the file is built.
       if (p.m_PieceFlags & JigsawLogic::PF_IN_BASKET) p.m_GroupIndex = static_cast<uint8_t>(Next++);
     }
   }
+  // Catches a basket that holds more than the withheld pieces, which the tables cannot rule out.
+  QFASSERT(Next <= JigsawLogic::NO_GROUP, "too many basket pieces for byte group indices");
   return true;
 }
 
